A line in `crash.log` says which signal ended the launcher and at which address. It does not say when that address sits at the end of the thread's stack, or when the processor was trying to execute code there. Whoever reads the log sees a bare number and has to guess.

For a segmentation fault raised by the process itself, the line should say that a stack overflow is likely when the registers point to one. It should also say when the program jumped to a bad address, with the likely origin of the jump if it can be read. Other crash lines keep their present text.

The handler composes the first part of the line from the signal number, the fault address, the sender and the thread. It strips the line end, opens the log and writes. For a fault of this process, the only things taken from `siginfo_t` are `si_addr` and `si_code`, which tells it from a sent signal. The `contexto` argument, which holds the registers at the moment of the fault, adds nothing to this first part.

Two kinds of crash suffer from that. In a stack overflow the address is a large number just past the end of a stack, and it looks like any wild pointer. In a call through a corrupt function pointer, the address is the target of the call, so it looks like a bad data access. The registers tell these cases apart, because in the first the stack pointer is next to the address and in the second the program counter equals it.

The first part is the right place for this information. The comment there says that walking the stack may itself fault, and that whatever was written earlier survives. A jump to an unmapped address is probably where the unwinder has most trouble, since it has no function to start from. The likely caller therefore has to reach the log before `backtrace()` runs, so I add the text to `e` right after the line end is stripped and before `abrir_log()`.

I leave `compor_linha_falha` alone. Its parameters are declared in the header and it receives no context, so it cannot know the registers. Its text is also used directly by tests. A separate `descrever_falha`, called by the handler, adds a clause between the last event and the stack. The stack therefore still comes right before the line end, as the header describes.

The call is limited to `SIGSEGV` with a non-null `info` and `enviado` false. When another process sends `SIGSEGV`, `si_addr` has no meaning, and comparing it with registers would produce nonsense. For the other signals I add nothing, because on Linux both an overflow and a fetch from unmapped or non-executable memory arrive as `SIGSEGV`.

The jump is tested first: the interrupted program counter equals the fault address. Suppose the program calls a pointer holding 0x10. Today the first part carries the address 0x10 and says nothing about how it was reached. With the new lines it continues with "; jump to a bad address, likely from " and then the module and offset of the return address. A null function pointer gives 0 for both values and gets the same clause. The order matters, because a jump into the stack itself would also pass a test of closeness to the stack pointer.

The origin comes from where a call leaves its return address. On x86-64 that is the word at the stack pointer, and on aarch64 it is register 30. If the bad jump was a return through a smashed frame rather than a call, that value is only a hint, hence the word "likely". `compor_pilha` already turns an address into module and offset, and the handler already uses it with `/proc/self/maps`, so I give it an array of one address. When the value is 0 or cannot be read, the clause stops after "bad address".

Reading the word at the stack pointer directly would be dangerous, because that register may be the very thing that is corrupt, and a second fault would lose the whole line. `ler_palavra` writes the word into a pipe and reads it back. If the memory is not readable, `write` fails and the thread carries on. This uses only system calls and allocates nothing, which suits a signal handler. Recovering from a nested fault with a jump out of the handler would be far more fragile.

For an overflow I compare the fault address with the stack pointer and require less than 64 KiB between them. With a stack pointer of 0x7ffc10000010, a push faults at 0x7ffc10000008, a distance of 8 bytes below it. The present line shows only that address, while the new one adds "; likely stack overflow". An address below the pointer is enough on its own, because memory just under a healthy stack pointer is normally usable.

An address at or above the stack pointer needs one more check, since a function may lower the pointer first and touch its frame afterwards. In a real overflow the pointer has then usually passed the end too, so the word it points to cannot be read. Take instead a loop that runs off the upper end of the stack, with the pointer at 0x7ffd5000ff00 and the fault at 0x7ffd50010000. The distance is 256 bytes, but the word at the pointer is readable, so no overflow is claimed.

This remains a heuristic. A single frame larger than 64 KiB may fault too far away, and a large frame may carry the pointer across a small guard area into other readable memory. In both cases the clause is missing and the line reads as it does now, which I prefer to a confident wrong label. Recording the bounds of each stack when a thread starts would be more exact. However, it would put more state into every thread, and the interrupted registers already answer the common case. On other processors `topo_da_pilha` answers 0 and nothing is added.

The comment above the buffer says that the first part is what is known for sure, which no longer fits a clause that says "likely", so I reword it. Tests should crash child processes: one recursing without end on a worker thread, one calling 0x10, and one writing through a null data pointer. The first two should gain their clause before "; stack: " or before the line breaks off, and the third should gain none. A `SIGSEGV` sent with `kill` should also gain none.

@@ -25,6 +25,8 @@
 constexpr int QUADROS = 40;
 // The crash handler's own stack, per thread.
 constexpr std::size_t TAMANHO_PILHA_SINAIS = 64 * 1024;
+// A fault closer than this to the stack pointer may be the stack's end.
+constexpr std::uintptr_t PERTO_DA_PILHA = 64 * 1024;
 
 // A short text that any thread may write and the handler may read without
 // a lock: one atomic character at a time (a read during a write shows a mix
@@ -151,6 +153,43 @@
 #endif
 }
 
+// The interrupted thread's stack pointer; 0 when it is not known.
+std::uintptr_t topo_da_pilha(void* contexto) {
+  if (!contexto) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(contexto)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(contexto)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Reads the word at `endereco` through a pipe: where the memory cannot be
+// read the system call fails, instead of this thread faulting again.
+bool ler_palavra(std::uintptr_t endereco, std::uintptr_t& valor) {
+  constexpr ssize_t TAMANHO = sizeof valor;
+  int cano[2];
+  if (pipe2(cano, O_CLOEXEC) != 0) return false;
+  bool lida = write(cano[1], reinterpret_cast<const void*>(endereco), sizeof valor) == TAMANHO &&
+              read(cano[0], &valor, sizeof valor) == TAMANHO;
+  close(cano[0]);
+  close(cano[1]);
+  return lida;
+}
+
+// Where the function just called would return to, which tells who called it;
+// 0 when it is not known. Only right before that function has run anything.
+std::uintptr_t endereco_de_retorno(void* contexto) {
+#if defined(__aarch64__)
+  return contexto ? static_cast<std::uintptr_t>(static_cast<ucontext_t*>(contexto)->uc_mcontext.regs[30]) : 0;
+#else
+  std::uintptr_t topo = topo_da_pilha(contexto);
+  std::uintptr_t valor = 0;
+  return topo && ler_palavra(topo, valor) ? valor : 0;
+#endif
+}
+
 // Opens the log for appending, only when it is a regular file: a FIFO (or
 // anything else put there) gets nothing and never blocks the dying process.
 // An existing log is made owner-only again. -1 when there is none to write.
@@ -171,6 +210,30 @@
   return fd;
 }
 
+// What the registers tell about a SIGSEGV of this process: a jump to a bad
+// address or a stack overflow. Writes nothing when it looks like neither.
+void descrever_falha(Escritor& e, const siginfo_t* info, void* contexto) {
+  std::uintptr_t topo = topo_da_pilha(contexto);
+  if (!topo) return;
+  auto endereco = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (endereco_interrompido(contexto) == info->si_addr) {
+    e.txt("; jump to a bad address");
+    void* origem = reinterpret_cast<void*>(endereco_de_retorno(contexto));
+    char texto[128];
+    if (origem && compor_pilha(texto, sizeof texto, &origem, 1, "/proc/self/maps")) {
+      e.txt(", likely from ");
+      e.txt(texto);
+    }
+    return;
+  }
+  std::uintptr_t distancia = endereco < topo ? topo - endereco : endereco - topo;
+  if (distancia >= PERTO_DA_PILHA) return;
+  // Above the stack pointer it is an overflow only if the pointer itself is
+  // past the end; otherwise something ran off the other end of the stack.
+  std::uintptr_t palavra = 0;
+  if (endereco < topo || !ler_palavra(topo, palavra)) e.txt("; likely stack overflow");
+}
+
 void escrever_em_tudo(int fd, const char* texto, std::size_t n) {
   if (fd >= 0) (void)!write(fd, texto, n);
   (void)!write(STDERR_FILENO, texto, n);
@@ -180,8 +243,9 @@
   int erro_salvo = errno;
   // One line per process: a second fault while dying adds nothing.
   if (!registrado.exchange(true)) {
-    // First what is known for sure, without its line end: the stack comes
-    // after it, and should walking the stack fault, this much is written.
+    // First what is known without walking the stack, and without its line
+    // end: the stack comes after it, and should walking it fault, this much
+    // is written.
     char linha[1536];
     Escritor e{linha, sizeof linha};
     escrever_hora(e, static_cast<long long>(time(nullptr)));
@@ -190,6 +254,7 @@
     e.n += compor_linha_falha(linha + e.n, sizeof linha - e.n, sinal, info ? info->si_addr : nullptr,
                               enviado ? static_cast<long>(info->si_pid) : -1, thread, thread == getpid());
     if (e.n > 0 && linha[e.n - 1] == '\n') --e.n;
+    if (sinal == SIGSEGV && info && !enviado) descrever_falha(e, info, contexto);
     int fd = abrir_log();
     escrever_em_tudo(fd, linha, e.n);
 
